The tests for the threaded work queue reach `ThreadedWorkQueue::Stop` only through destruction, so what a stopped queue promises while it still exists is unchecked. Please cover an explicit stop of an idle worker: later posts are accepted but do not run, waiting still returns, and stopping again is harmless. Also cover stopping a queue whose worker a throwing job has already ended.

`ThreadedWorkQueue` declares `Stop` as a public operation with its own contract: jobs not yet started never run, the queue still takes posts, and later calls do nothing. The tests let the destructor do the stopping, and once the destructor has run there is no queue left to question. A regression such as `WaitUntilIdle` blocking forever on a job posted after the stop would therefore pass unnoticed. I want tests that call `Stop` and then keep using the queue.

The main risk is timing. The tempting test holds the worker inside one job, queues a second behind it, calls `Stop` and expects the second never to run. But `Stop` blocks until the worker ends, and nothing in the queue's interface tells the test that the stop request has been registered while the first job is still held. Releasing that job would need a sleep or a guess, and a late stop would let the second job run. I prefer to let the first job finish with `WaitUntilIdle`, and only then stop. The worker has no outstanding job at that point, so the outcome is the same on every machine.

In the new case a job pushes "before", the queue goes idle, and `Stop` is called. `IsBusy` must then be false, because nothing is outstanding. Next a job that would push "after" is posted. A job counts as outstanding from its posting, so `IsBusy` turns true and stays true, yet `WaitUntilIdle` must return because the worker has ended. A second `Stop` has to return too and must leave the queue busy. I read the vector only once the queue is destroyed, and expect exactly "before". That way a destructor that ran leftover jobs would also be caught. The failure log must stay empty, since an ordinary stop is not a failure.

The other way a worker ends is a throwing job, and the existing case for it is the natural place to call `Stop` on a worker that is already gone. Today that scope finishes with `WaitUntilIdle` and a check that the queue is busy, and then leaves the stopping to the destructor. With the explicit call, the "texture decode failed" input still has to give one message and a busy queue after `Stop`, and the destructor then performs a repeated stop. The same holds for the thrown 42 with "unknown exception". The checks behind the scope remain as they are: they already pin down that the message is reported once and that no later job ran.

No production code has to change, because the header already promises all of this. If `Stop` or `WaitUntilIdle` broke its promise to return, the test would hang instead of failing an expectation, so the comment on the new case should say so. The case of a stop arriving while a job is running with others queued behind it stays out of these checks, for the timing reason above.

@@ -113,6 +113,10 @@
             queue.Post([&laterJobRan] { laterJobRan = true; });
             queue.WaitUntilIdle();
             EXPECT_TRUE(queue.IsBusy()) << "the wait ends with the worker, not with its jobs";
+            // The worker is already gone. Stopping it must still return, and must not pass off the
+            // jobs that never ran as finished.
+            queue.Stop();
+            EXPECT_TRUE(queue.IsBusy()) << "a stop does not finish the jobs left behind";
         }
         EXPECT_EQ(failures.messages, (std::vector<std::string>{test.message}));
         EXPECT_FALSE(laterJobRan);
@@ -128,6 +132,31 @@
         ThreadedWorkQueue queue(failures.Handler());
         EXPECT_FALSE(queue.IsBusy());
     }
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+// A stopped queue still takes posts, though no worker is left to run them. The stop comes only after
+// the first job has finished, so the result does not depend on where it meets the worker.
+// WaitUntilIdle and the second Stop must both return, or the test would hang.
+TEST(ThreadedWorkQueue, StoppedQueueTakesJobsButNeverRunsThem)
+{
+    FailureLog failures;
+    // Read only after the inner scope has destroyed the queue, so that a job run as late as in the
+    // destructor would show up too.
+    std::vector<std::string> order;
+    {
+        ThreadedWorkQueue queue(failures.Handler());
+        queue.Post([&order] { order.push_back("before"); });
+        queue.WaitUntilIdle();
+        queue.Stop();
+        EXPECT_FALSE(queue.IsBusy());
+        queue.Post([&order] { order.push_back("after"); });
+        EXPECT_TRUE(queue.IsBusy());
+        queue.WaitUntilIdle();
+        queue.Stop();
+        EXPECT_TRUE(queue.IsBusy()) << "the job posted after the stop is still outstanding";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(failures.messages.empty());
 }
 
